Several checks in the present tests are hard to diagnose when they fail. Exact position comparisons probably print raw bytes instead of coordinates, a wrong steal shows a pointer or a bare distance, and the landing check says "arrived" when the present has not arrived. The pile test also passes its placement loop without checking anything if the holder is empty. Make these failures state the positions involved, which present was taken and whether it is still falling, and make an empty holder fail. Comparisons must stay as strict as they are now.

These tests place snowmen and presents by hand, so almost any failure is a question about positions: where the snowman stands, where the present lies, and which point the tree returns. The present assertions check the right things, but their output rarely answers that question. Someone who sees a failure on a build machine would have to add prints and run the test again.

The clearest case is the exact comparison of two `Vec3` values with `EXPECT_EQ`. GoogleTest prints a type that has no stream operator as a byte dump, and `Vec3` is probably such a type. A destination of (10, 0, 0) would then appear as a 12-byte object beginning with 00-00 20-41. Two nearly equal positions would differ in a few hex digits, which tells the reader nothing about the axis or the size of the error.

I want to keep these comparisons exact, because the test deliberately reads `nearAt` back after the fall in order to compare without a tolerance. Replacing `EXPECT_EQ` with a distance below some epsilon would print a usable number, but it would also loosen the check. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids that: `samePosition` still decides with `==`, and only the failure text is different.

`samePosition` receives the source text of both arguments together with their values, so its message names both expressions and gives the coordinates of each. It also adds the distance between the two points. For a destination of (10, 0, 0) against an expected (12, 0, 0), the output now says that the points lie 2 units apart, where the present form offers only the two values as GoogleTest prints them.

Precision matters for an exact comparison. With the default six significant digits of a stream, two different floats could be printed as the same text, and the message would claim that equal positions are unequal. `positionText` therefore uses `max_digits10` for `float`, which is nine digits. The cost is that 0.2f reads as 0.200000003, and I accept that, since this rounding is sometimes exactly what the reader needs to see.

Stolen presents have a similar problem. `StealPresent` returns a pointer, so a failed comparison with `nullptr` or with `far` prints addresses. `presentText` turns such a pointer into the present's position and adds a remark while `dropPosition` is set, since that value is set while a present is on its way down. It also accepts a null pointer and returns "no present", because a refused steal is a normal result here and the message must not crash on it.

The distance cases show the difference well. With the snowman 3 units away, `c.steals` is false. If the rule became distance <= 3, the present line would report true against false and add just the distance, 3. The new message gives the same distance, the snowman's position, the present that was taken and the place where the near present landed. For 2.99, where a steal is expected, a refusal reads as "took no present".

Two checks call `StealPresent` directly inside the assertion. To describe the result I need the pointer afterwards, and calling the function a second time in the message would be wrong, because it changes which presents are held. I store each result in a local variable first, `fromEmptyPile` and `whileCarried`, and then check that variable. The function is still called once at each of these points, so the sequence of game operations stays the same.

Santa's pickup is a bare `ASSERT_TRUE` today, so a refusal says only that the expression was false. Santa is placed one unit from `nearAt`, and the likely questions are whether he is really there and whether the present has moved. The message therefore gives both positions. The preceding `ASSERT_EQ(stolen, far)` describes both presents, which shows at once whether the snowman took the near one or none at all.

In the drop test, the text "arrived" is misleading. GoogleTest prints a streamed message only on failure, so it appears precisely when `dropPosition` is still set after 180 frames and the present has not arrived. The new text says how many frames have passed and where the present is. The initial `ASSERT_TRUE` also gets a message, because a missing drop position right after `DropPresent` is a different fault from a fall that takes too long.

The pile test has a gap of another kind. Its ring and height checks sit in a loop over `holderObject->children()`, and a loop over an empty list passes. If the presents were ever attached somewhere else, the counts could still be 15 while no position was checked. I add an assertion that the holder has children. I do not demand exactly 15 of them, because these lines do not establish that the holder has one child for each counted present, and the loop needs only something to examine.

Inside that loop, a failure also does not say which child is wrong. A `SCOPED_TRACE` with the positions of the present and the tree covers the three expectations at once, which is shorter than repeating the same message on each. A ring distance of 2.5 then comes with the two points it was computed from. The trace belongs to one iteration, so it cannot leak into the next present's output.

The island test has three separate bounds on one point. If `result.x` were 37, the present output would report that value against 30 but say nothing about z or height, although the comment describes 37 as a point still off the ground. Showing the whole point makes the failure readable by itself. The reachable case likewise shows only a distance from (10, 0, 10) today, and the direction of the shift is useful when the navigation mesh is at fault.

The helpers go into an unnamed namespace in this file, since only these tests need them and the shared fixture can stay as it is. They need just a few standard headers. The bounds, tolerances and frame counts keep their values, so the existing cases should pass as before. The one new condition is the non-empty holder, which should hold because the loop already treats that object's children as the pile. To confirm the messages, it is worth making an expected position wrong locally and reading the output once.

@@ -7,9 +7,46 @@
  */
 #include "LevelFixture.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace level_test {
 
 using Presents = LevelFixture;
+
+namespace {
+
+// Coordinates for failure messages, with enough digits that two different floats never read
+// alike, since some comparisons below are exact.
+std::string positionText(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Where a present is and whether it is still falling, for failure messages. Null stands for a
+// steal that was refused.
+std::string presentText(const PresentScript* present) {
+    if (!present) return "no present";
+    return "the present at " + positionText(present->object().position()) +
+           (present->dropPosition ? " (still falling)" : "");
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure shows both positions as
+// coordinates.
+::testing::AssertionResult samePosition(const char* actualText, const char* expectedText,
+                                        Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << positionText(actual) << ",\n"
+           << expectedText << " is " << positionText(expected) << ",\n"
+           << "which lie " << glm::distance(actual, expected) << " units apart";
+}
+
+}  // namespace
 
 TEST_F(Presents, PileIsBuiltAroundTheTreeOnTheGround) {
     wake();
@@ -17,8 +54,13 @@
     EXPECT_EQ(tree->PresentsAtStart(), 15) << "10 x 1.5";
     EXPECT_EQ(tree->PresentCount(), 15);
     Object* holderObject = tree->object().find("Presents");
-    ASSERT_NE(holderObject, nullptr);
+    ASSERT_NE(holderObject, nullptr) << "the tree has no child named Presents";
+    // With an empty holder the loop below would pass without checking a single present.
+    ASSERT_FALSE(holderObject->children().empty())
+        << "the holder is empty although PresentCount() is " << tree->PresentCount();
     for (Object* p : holderObject->children()) {
+        SCOPED_TRACE("present at " + positionText(p->position()) + ", tree at " +
+                     positionText(tree->object().position()));
         // Only x and z enter the ring distance, since the height is checked on its own below. The
         // tolerance of 1e-4 allows for rounding at the ring's edges of 1 and 2 units.
         Vec3 d = p->position() - tree->object().position();
@@ -37,9 +79,12 @@
     frame();
     Object& o = scene->instantiate(*snowmanTemplate, Vec3(10, 0, 0), Quat(1, 0, 0, 0));
     auto* snowman = o.getComponent<SnowmanScript>();
-    EXPECT_EQ(tree->GetPresentDestination(*snowman), tree->object().position())
+    EXPECT_PRED_FORMAT2(samePosition, tree->GetPresentDestination(*snowman),
+                        tree->object().position())
         << "no presents: the tree";
-    EXPECT_EQ(tree->StealPresent(*snowman), nullptr);
+    PresentScript* fromEmptyPile = tree->StealPresent(*snowman);
+    EXPECT_EQ(fromEmptyPile, nullptr)
+        << "took " << presentText(fromEmptyPile) << " before any was placed";
 
     // Two presents dropped on the ground near (10, 0, 0).
     auto place = [&](Vec3 at) {
@@ -56,7 +101,9 @@
     // Read back after the fall, because the resting place can differ from the point given and the
     // comparison below is exact.
     Vec3 nearAt = near->object().position();
-    EXPECT_EQ(tree->GetPresentDestination(*snowman), nearAt);
+    EXPECT_PRED_FORMAT2(samePosition, tree->GetPresentDestination(*snowman), nearAt)
+        << "snowman at " << positionText(o.position()) << ", near: " << presentText(near)
+        << ", far: " << presentText(far);
 
     struct Case {
         float distance;
@@ -68,7 +115,10 @@
     for (Case c : {Case{3.0f, false}, Case{3.01f, false}, Case{2.99f, true}}) {
         o.setPosition(nearAt - Vec3(c.distance, 0, 0));
         PresentScript* got = tree->StealPresent(*snowman);
-        EXPECT_EQ(got != nullptr, c.steals) << c.distance;
+        EXPECT_EQ(got != nullptr, c.steals)
+            << "at distance " << c.distance << " the snowman at " << positionText(o.position())
+            << " took " << presentText(got) << "; the near present landed at "
+            << positionText(nearAt);
         if (got) tree->DropPresent(*got, false);
     }
 
@@ -77,11 +127,17 @@
     // From one unit away the far present is taken, which leaves the near one as the only candidate
     // until Santa picks it up.
     PresentScript* stolen = tree->StealPresent(*snowman);
-    ASSERT_EQ(stolen, far);
+    ASSERT_EQ(stolen, far) << "took " << presentText(stolen) << ", wanted " << presentText(far);
     santa->object().setPosition(nearAt + Vec3(0, 0, 1));
-    ASSERT_TRUE(santa->DroppedPresentPickup(*near));
-    EXPECT_EQ(tree->StealPresent(*snowman), nullptr);
-    EXPECT_EQ(tree->GetPresentDestination(*snowman), tree->object().position());
+    ASSERT_TRUE(santa->DroppedPresentPickup(*near))
+        << "Santa at " << positionText(santa->object().position()) << " did not pick up "
+        << presentText(near);
+    PresentScript* whileCarried = tree->StealPresent(*snowman);
+    EXPECT_EQ(whileCarried, nullptr)
+        << "took " << presentText(whileCarried) << " although both presents are held";
+    EXPECT_PRED_FORMAT2(samePosition, tree->GetPresentDestination(*snowman),
+                        tree->object().position())
+        << "both presents are held: the tree";
     // One present is held by the snowman and one by Santa, yet both still count.
     EXPECT_EQ(tree->PresentCount(), 2);
 }
@@ -122,11 +178,13 @@
     tree->DropPresent(*present, false);
     // The value is set while the present is on its way down and must be empty again once it has
     // landed.
-    ASSERT_TRUE(present->dropPosition);
+    ASSERT_TRUE(present->dropPosition)
+        << "DropPresent set no drop position for " << presentText(present);
     frames(180);
-    EXPECT_FALSE(present->dropPosition) << "arrived";
+    EXPECT_FALSE(present->dropPosition)
+        << "not landed after 180 frames: " << presentText(present);
     // Rests half its height above the navigation surface, which follows the ground to a voxel.
-    EXPECT_NEAR(p.position().y, 0.2f, 0.15f);
+    EXPECT_NEAR(p.position().y, 0.2f, 0.15f) << "wrong height for " << presentText(present);
     EXPECT_TRUE(present->enabled());
     EXPECT_TRUE(present->trigger->enabled()) << "a dropped present waits for Santa";
 }
@@ -137,17 +195,20 @@
     // The island (42..48 on x) has mesh but no path to the tree; 8 units towards
     // the tree from 45 is 37, still off the ground; 29 lies on the main ground.
     Vec3 result = tree->FindNearestOnNavmeshTowardsTree({45, 0, 0});
-    EXPECT_LT(result.x, 30.0f);
-    EXPECT_GT(result.x, 20.0f);
-    EXPECT_NEAR(result.z, 0.0f, 0.5f);
+    EXPECT_LT(result.x, 30.0f) << "off the main ground: " << positionText(result);
+    EXPECT_GT(result.x, 20.0f) << "further than the first reachable point: "
+                               << positionText(result);
+    EXPECT_NEAR(result.z, 0.0f, 0.5f) << "off the line to the tree: " << positionText(result);
     // A point that can already reach the tree comes back almost unchanged; the half unit allows
     // for moving it onto the mesh.
     Vec3 reachable = tree->FindNearestOnNavmeshTowardsTree({10, 0, 10});
-    EXPECT_NEAR(glm::distance(reachable, Vec3(10, 0, 10)), 0.0f, 0.5f);
+    EXPECT_NEAR(glm::distance(reachable, Vec3(10, 0, 10)), 0.0f, 0.5f)
+        << "a reachable point was moved to " << positionText(reachable);
     // From the tree itself there is no direction left to step in, so the position must come back
     // exactly.
-    EXPECT_EQ(tree->FindNearestOnNavmeshTowardsTree(tree->object().position()),
-              tree->object().position());
+    EXPECT_PRED_FORMAT2(samePosition,
+                        tree->FindNearestOnNavmeshTowardsTree(tree->object().position()),
+                        tree->object().position());
 }
 
 }  // namespace level_test
